The set of downloadable game files, ".swf" and ".rar", is written out separately in isGameFile, in the branches of AddToDownloads and in a comment in DownloadProgress. The matching behind it uses a char pointer with a hard-coded four-byte loop, and baseFolder strips separators one character at a time. Please state the endings and their folders once, and express the text handling with current standard library facilities, so that the places cannot drift apart. Behaviour must stay the same, including the case-sensitive check in AddToDownloads and the case-insensitive one in isGameFile.

The knowledge of what counts as a game file is spread over this code. isGameFile calls endsWithNoCase twice, once with ".swf" and once with ".rar". AddToDownloads compares the last four bytes of the address with the same two literals and picks the folder "flash" or "download" in an if/else ladder. The comment inside the DownloadProgress loop names both endings once more. Nothing ties these places together except that they happen to agree today.

The agreement matters because the two functions serve different stages of the same download. AddToDownloads decides whether a game file is fetched at all and where it goes, while isGameFile later recognises that file by its local path. The completion sweep in LocalGames also relies on isGameFile to tell a game file from a picture. If someone taught AddToDownloads a third ending and forgot isGameFile, the file would be fetched, but DownloadProgress would skip its transfer.

The helpers underneath are written in an older style. endsWithNoCase takes the ending as a const char*, which carries no length, so the function hard-codes 4 both in the size check and in the loop bound, and it indexes ending[i] on trust. lastFour takes and returns std::string, so it builds a new string even when the caller only wants to look at the bytes. The separator loop in baseFolder is correct, but it spells out in two lines what the string class offers as one search.

The included header core/Config.h already uses inline constexpr variables, so the program is built as C++17 and std::string_view is available. I let lastFour take and return a view. Its body stays as it is, because size and substr mean the same for a view. The one new risk is lifetime, since the view points into the caller's text, and a short comment above the function says so.

For endsWithNoCase I use the form of std::equal that takes both ranges with their ends. It returns false when the lengths differ, so the separate test for a tail of four bytes is no longer needed: a three-byte text gives a three-byte tail, which cannot equal a four-byte ending. The folding of capitals moves into a small function, lowerAscii, with the same range check from 'A' to 'Z'. I do not use std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe for bytes above 127.

The endings and folders go into a constexpr array of a small struct, GameFileKind, with ".swf" paired with "flash" and ".rar" paired with "download". A std::map would also work, but it would allocate at load time for two entries that never change. An enum with a switch would bring back the ladder in another form. A plain array is enough, and std::begin and std::end make it usable with the standard algorithms.

isGameFile then becomes a std::any_of over that array, with endsWithNoCase as the test. The order of the entries does not affect the answer. For the path "cache/games/flash/42.SWF" the present code folds the tail to ".swf" and returns true, and the new code compares the same folded tail with the first entry and also returns true. For "42.png" neither ending matches, so the result is false both before and after.

AddToDownloads needs more care, because its comparison is deliberately stricter. An address that ends in ".SWF" takes the final else branch today and the function returns false, although isGameFile would accept the same text. It is tempting to use endsWithNoCase in both places now that they share an array, but then such a game would be accepted, and that is a visible change nobody asks for. I therefore use std::find_if with an exact comparison and keep a comment that points out the difference.

With the address "files/7.rar" and content number 7, the present code gets ".rar", takes the second branch and calls localPath with the folder "download". The new code finds the second entry and passes the same folder, content number and ending, so the local path is identical. With "files/7.zip" no entry matches and the function returns false. The picture transfer has been handed to startFetch by then in both versions, so the remark that the picture fetch goes on remains true.

The lifetime point shows up in this same function. game.url is overwritten with the local path a few lines after the ending is taken, so a view kept there would be left pointing at replaced text. The ending is not used after that assignment, but I still store it as a std::string. localPath takes its arguments as const std::string&, so a string has to exist anyway. The picture ending and the folder from the array are converted explicitly for the same reason.

In baseFolder, find_last_not_of gives the position of the last character that is not a separator, and everything after it is erased. For the cache path "C:\cache\" that position is 7, so erasing from 8 leaves "C:\cache", and the function returns "C:\cache/games" as the existing comment promises. When the path is empty or consists of separators alone, the search returns npos, and adding 1 wraps to 0. The whole string is then erased, which is also where the present loop ends. That wrap is well defined but not obvious, so it gets a comment.

No caller has to change. The public signatures stay as declared, and the helpers and the array live in the unnamed namespace. The code that fetches game information calls AddToDownloads with a record and the process-wide list, exactly as it does now. The comment in DownloadProgress now refers to isGameFile instead of listing the endings, so it cannot become stale when the array grows. The condition below that comment is untouched.

A test should pin down the places where the two comparisons differ and where lengths matter. isGameFile should accept ".SWF" and ".Rar" and reject an empty text and "swf", while AddToDownloads should return false for an address ending in ".SWF" and true for ".swf" and ".rar", with "/flash/" and "/download/" in the stored address. A cache path with several trailing separators is worth a case as well. All of these hold for the present code too, so they can be checked before and after.

@@ -13,31 +13,33 @@
 #include "core/Addresses.h"
 #include "core/Config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // Gives the file ending: "a.swf" gives ".swf". Text of four bytes or fewer is returned whole.
-std::string lastFour(const std::string& text)
+// The result points into text, so it is valid only while text lives unchanged.
+std::string_view lastFour(std::string_view text)
 {
     return text.size() <= 4 ? text : text.substr(text.size() - 4);
 }
 
-// Text shorter than four bytes never matches. ending must be lower case, since only the text is
-// folded.
-bool endsWithNoCase(const std::string& text, const char* ending)
+// Folds ASCII letters only, whatever the locale.
+char lowerAscii(char c)
 {
-    const std::string tail = lastFour(text);
-    if (tail.size() != 4)
-        return false;
-    for (size_t i = 0; i < 4; ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != ending[i])
-            return false;
-    }
-    return true;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ending must be four bytes in lower case, since only the text is folded. Text shorter than that
+// never matches.
+bool endsWithNoCase(std::string_view text, std::string_view ending)
+{
+    const std::string_view tail = lastFour(text);
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+        [](char fromText, char fromEnding) { return lowerAscii(fromText) == fromEnding; });
 }
 
 void startFetch(int32_t contentid, const std::string& remote, const std::string& local, DownloadList& list)
@@ -50,14 +52,27 @@
     list.pending.push_back({ contentid, std::move(transfer) });
 }
 
+// A kind of game file: the ending of its address, four bytes in lower case, and the folder under
+// baseFolder() that takes it.
+struct GameFileKind
+{
+    std::string_view ending;
+    std::string_view folder;
+};
+
+constexpr GameFileKind GameFileKinds[] = {
+    { ".swf", "flash" },
+    { ".rar", "download" },
+};
+
 } // namespace
 
 std::string Downloads::baseFolder()
 {
     std::string cache = Config::instance().cachePath();
     // Trailing separators are stripped, so a cache path "C:\cache\" gives "C:\cache/games".
-    while (!cache.empty() && (cache.back() == '/' || cache.back() == '\\'))
-        cache.pop_back();
+    // With nothing but separators the search gives npos, and npos + 1 is 0: the whole text goes.
+    cache.erase(cache.find_last_not_of("/\\") + 1);
     return cache + "/games";
 }
 
@@ -73,7 +88,8 @@
 
 bool Downloads::isGameFile(const std::string& path)
 {
-    return endsWithNoCase(path, ".swf") || endsWithNoCase(path, ".rar");
+    return std::any_of(std::begin(GameFileKinds), std::end(GameFileKinds),
+        [&path](const GameFileKind& kind) { return endsWithNoCase(path, kind.ending); });
 }
 
 bool Downloads::AddToDownloads(const GameRecord& record, DownloadList& list)
@@ -83,20 +99,19 @@
         return true;
     GameRecord game = record;
 
-    const std::string picture = localPath("image", game.contentid, lastFour(game.pic));
+    const std::string picture = localPath("image", game.contentid, std::string(lastFour(game.pic)));
     startFetch(game.contentid, game.pic, picture, list);
     game.pic = picture;
 
-    const std::string ending = lastFour(game.url);
-    std::string file;
-    // This comparison is case-sensitive, unlike isGameFile, so an address ending in ".SWF" takes
-    // the false branch.
-    if (ending == ".swf")
-        file = localPath("flash", game.contentid, ending);
-    else if (ending == ".rar")
-        file = localPath("download", game.contentid, ending);
-    else
+    // A copy rather than a view, since game.url is replaced below.
+    const std::string ending(lastFour(game.url));
+    // This comparison is case-sensitive, unlike isGameFile, so an address ending in ".SWF" is
+    // refused.
+    const auto kind = std::find_if(std::begin(GameFileKinds), std::end(GameFileKinds),
+        [&ending](const GameFileKind& candidate) { return candidate.ending == ending; });
+    if (kind == std::end(GameFileKinds))
         return false; // the picture fetch goes on
+    const std::string file = localPath(std::string(kind->folder), game.contentid, ending);
     startFetch(game.contentid, game.url, file, list);
     game.url = file;
     list.list.AppendChild(game);
@@ -111,8 +126,8 @@
 int Downloads::DownloadProgress(int32_t contentid, DownloadList& list)
 {
     for (const DownloadList::Pending& entry : list.pending) {
-        // The picture shares the content number, so only a transfer whose local path ends in
-        // ".swf" or ".rar" is measured.
+        // The picture shares the content number, so only a transfer whose local path passes
+        // isGameFile is measured.
         if (entry.contentid != contentid || !isGameFile(entry.transfer->localPath()))
             continue;
         if (entry.transfer->succeeded()) {
